Run waits for the child program without any bound. If a program under test hangs, Run never returns, and the output collected so far never reaches the test that asked for it. Let whoever starts the tests set HARDENING_RUN_SECONDS in the environment to a positive whole number of seconds. A run that exceeds it should have its child killed and return -1, and the output should keep what was printed in time, followed by a line naming the limit. Any other non-empty value should raise an error. When the variable is unset or empty, Run should behave as it does today.

Run blocks in two places today. The first is the loop around read on fds[0], which finishes only when read returns zero or an error. The second is waitpid with no flags, which finishes only when the child has ended. Neither call has a time bound, so a child that hangs keeps Run waiting for as long as the child lives. Because output is assigned after the loop, whatever the child printed before it got stuck sits in a local string that the caller never receives. That text is usually the best clue to where the program stopped.

The limit has to come from the environment. Tests call Run with an argument list, sometimes an environment map and sometimes an output pointer, and these calls should keep compiling and behaving as they do. A suitable number also depends on the machine more than on the test, since a slow builder or a sanitizer build needs more time than a developer's desktop. HARDENING_RUN_SECONDS is read with std::getenv from the test's own environment. An entry of that name in the env argument is meant for the child and does not set the limit.

I considered calling alarm in the child before execv, because a pending alarm survives the exec and would need very little code. It is too weak for this job. The program can catch or ignore SIGALRM or reset the timer, and the signal does nothing about a descendant that still holds the write end of the pipe. The parent is the side that must not hang, so the parent should watch the clock.

The deadline is a std::optional holding a steady_clock time point, so a change of the system time cannot shorten or stretch a run. When it is empty, WaitReadable returns true at once and read does the waiting, while WaitChild calls waitpid with no flags. The default path therefore makes the same blocking calls as now, with no polling in between. When a deadline exists, both helpers wait in slices of 10 milliseconds. This avoids converting a long remaining time into the int that poll takes, and it costs at most a small overshoot. Output still arrives promptly, because poll returns as soon as data or the end of the pipe is there.

Bounding only the read loop would leave a gap. A child can close every copy it holds of the pipe's write end, its stdout, its stderr and the inherited fds[1], and carry on working, in which case read reports the end immediately and the plain waitpid blocks. WaitChild covers that case with WNOHANG under the same deadline, and it returns 0 if the child is still alive when time is up. The opposite case is a child that exits while a descendant keeps the pipe open. There WaitReadable returns false at the deadline and Run stops reading. The kill reaches only the direct child, so such a descendant may live on, but Run no longer waits for it.

The return value needs some thought. Killing the child with SIGKILL and letting the existing code translate the status would give 137. That is also what a program killed by SIGKILL for its own reasons gives, and a test that expects such a death would then accept a hang as success. The value -1 cannot be confused with an exit status or with 128 plus a signal number, and Run already uses it when it has no status to report. The line appended to the output tells this case apart from a failed fork or a failed waitpid.

Take /bin/sleep with the argument 60 and HARDENING_RUN_SECONDS set to 2. At present the variable means nothing, so Run returns 0 after a minute with empty output. With the limit, WaitReadable gives up after about two seconds, the child is killed and reaped, and Run returns -1 with the line about the limit in output. If a shell prints "start" before the same sleep, output holds "start" followed by that line. With the variable unset, both commands still take the full minute and return 0.

A failed fork needs care, because pid is then -1 and kill with -1 addresses every process the caller may signal. For that reason ended starts at -1 and becomes 0 only when pid is positive, and the kill happens only when ended is 0. The final check is ended <= 0, since comparing ended with pid would treat two values of -1 as a match. The assignment to output moves below the wait so that it can include the extra line, and it still happens when the fork fails.

A mistyped value should not silently switch the limit off. For "abc", "0", "-5" or "10s", RunDeadline throws std::runtime_error with the offending text in the message. It is called before pipe, so no descriptor leaks when it throws. An empty value counts as unset, which is convenient in scripts that always export the variable.

Tests should pin down the sleeping child with a limit of one second, checking for -1 and for earlier output that is kept. A second case should use a child that closes both of its output streams and the inherited fds[1] before sleeping, because only WaitChild handles it. A third should check that a quick program under a generous limit keeps its own exit status and its exact output, and a fourth that "10s" throws. The tests that set the variable must clear it afterwards, since it applies to every later Run in the same process.

@@ -1,25 +1,72 @@
 /*
  * Runs child programs and reads or writes whole files for the tests in this folder. Run forks,
  * sends the child's stdout and stderr into one pipe, drains that pipe to its end and only then
- * collects the exit status. Listing builds on ReadAll, so two of its maps compare equal only when
- * names, modes, owners and file bytes agree.
+ * collects the exit status. HARDENING_RUN_SECONDS in the environment, a positive whole number,
+ * limits how long each Run may take; a child that is still running then is killed. Listing builds
+ * on ReadAll, so two of its maps compare equal only when names, modes, owners and file bytes agree.
  */
 #include "process_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace hardening {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr int kSliceMs = 10;  // how long one wait lasts before the clock is read again
+
+// When a run that starts now must be over, from HARDENING_RUN_SECONDS.
+Deadline RunDeadline() {
+  const char* value = std::getenv("HARDENING_RUN_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("HARDENING_RUN_SECONDS is not a positive whole number: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when fd has data or is at its end, false once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read does the waiting
+  pollfd entry{fd, POLLIN, 0};
+  while (Clock::now() < *deadline) {
+    if (poll(&entry, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline.
+pid_t WaitChild(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) return waitpid(pid, status, 0);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= *deadline) return ended;
+    poll(nullptr, 0, kSliceMs);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : TempDir("varnel-hardening") {
   if (path().empty()) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +76,7 @@
 
 int Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
         std::string* output) {
+  const Deadline deadline = RunDeadline();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::vector<char*> args;
@@ -55,11 +103,24 @@
   char buf[4096];
   // Reading comes before waitpid: a child that fills the pipe blocks in write and would never
   // exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  bool in_time = true;
+  while ((in_time = WaitReadable(fds[0], deadline))) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
   close(fds[0]);
+  int status = 0;
+  pid_t ended = -1;  // stays -1 after a failed fork, 0 means that the time is up
+  if (pid > 0) ended = in_time ? WaitChild(pid, &status, deadline) : 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    text += "\n[run ended by the HARDENING_RUN_SECONDS limit]\n";
+  }
   if (output) *output = text;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A run over the limit gives -1, not 137, which a test may expect from a child killed on purpose.
+  if (ended <= 0) return -1;
   // SIGKILL is 9, so a killed child gives 137. A failed execv gives 127, an ordinary status, not
   // -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
